The tests for `VeltoCodeSite::interned` stay below what its contract promises. One equality check compares an interned site while the source strings still hold the same texts, so it cannot tell a copy from a borrowed view. Shared storage is checked for the file text but not for the function text. Nothing checks that earlier sites stay valid once many more texts have been interned, or that several threads interning the same texts get the same storage. Code sites are copied freely as unowned views, so a slip here would leave dangling texts. Please cover these cases.

A `VeltoCodeSite` does not own its texts: it holds two string views and a line number, and `interned` is documented to copy each distinct text once into a process-wide table, keep it until exit and be safe to call from any thread. Those promises are what make a copied site safe to keep. The present checks exercise them with a few texts, and the places I am changing leave some of the promises untested.

The first weak spot is in the equality test. It passes `file` and `function` to `interned` and compares the result with `a` in the same statement, while both strings are alive and unchanged. The comment above says that `interned` copies the texts into storage of its own, but the check does not prove that. If `interned` merely returned views into its arguments, `function` would still read "g()" and the comparison would pass.

I therefore keep the interned site in a local, make the same comparison, and then assign "x" to `file` and "y()" to `function`. With a real copy, the site still equals `a`. With borrowed views, the function text would now read "y()" against the "g()" in `a`, and the second comparison would fail. The new texts have the same lengths as the old ones, so the strings have no reason to reallocate and a borrowed view would see the new characters. Interning the changed strings must then give a site that differs from `a`, which also shows that the assignments took effect.

The second weak spot is the pointer comparison labelled "the same text is interned once". It looks at `fileName().data()`, so a function text that was copied again on every call would go unnoticed. I add the same kind of comparison for "made()", but intern it with "Other.cpp" and line 9. That pins down that a text is shared by its own value, not only when the whole file, function and line triple repeats.

The third need is growth. Suppose the table kept `std::string` objects in a growing `std::vector`. A short text such as "first()" usually sits inside the string object itself, so a reallocation would move its characters and leave earlier views dangling. A test that interns a couple of texts may never trigger this. The new test interns one site, adds 1000 further file texts, and then checks both texts of the first site. It also interns the same pair again and compares both data pointers, so a table that moved or duplicated its entries would be caught even if the old memory happened to keep its characters.

The fourth need is concurrency. Four threads each intern the same 200 file texts, and every result is compared with the expected text and with the pointer that the first thread received. For `number` 7 the text is "/run/time/Unit5007.cpp" in all four threads, and all four must get the same address. The numbers start at 5000, while the growth test ends at 1000, so these texts are still new when the threads start, and the threads can compete to insert them. Had they already been in the table, the threads would mostly test lookup.

The threads need somewhere to put their results without introducing a race of their own. I size the outer vector before any thread starts and give each thread a reference to its own inner vector, so no lock is needed and the outer vector never reallocates. The assertions run after all threads have joined. The size check comes before any indexing, so a short result ends the test instead of reading past the end. A race does not show up on every run, so this test cannot prove thread safety. It does pin down the visible outcome, and it would give a thread sanitizer something useful to examine.

I considered testing the table itself, for example by asking how many entries it holds, but the class offers no such access and a test should not require it. Text comparisons and data pointers are enough, and the pointer comparison is already how this test expresses sharing. The run-time file texts come from a small helper, `numberedFile`, because both new tests need many distinct texts and must be able to rebuild the expected one for comparison.

The remaining work is small. The helper and the new tests need `<cstddef>`, `<thread>` and `<vector>`, and the summary at the top of the test should mention growth and threads. `std::thread` may need the platform's thread library at link time. GoogleTest normally brings that in already, but it still has to be checked in the build setup. The library itself needs no change, because these checks expect only what `interned` already documents.

@@ -1,19 +1,26 @@
 /*
  * Checks VeltoCodeSite, a file, function and line triple, covering capture through a defaulted
  * current() parameter, constexpr construction and value equality. It also covers interning of
- * texts that would otherwise dangle, path trimming by sanitized and the VELTO_SITE macro.
+ * texts that would otherwise dangle, including while the table grows and while threads share it,
+ * path trimming by sanitized and the VELTO_SITE macro.
  */
 #include <velto/core/VeltoCodeSite.hpp>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
 // The default argument is evaluated at each call site, so the returned site names the caller, not
 // whereCalled.
 VeltoCodeSite whereCalled(VeltoCodeSite site = VeltoCodeSite::current()) { return site; }
+
+// A file text made at run time; different numbers give different texts.
+std::string numberedFile(std::size_t number) { return "/run/time/Unit" + std::to_string(number) + ".cpp"; }
 
 TEST(VeltoCodeSite, defaultedParameterNamesTheCallersFileFunctionAndLine) {
   // One more than this line is the line of the call below, where current() is evaluated.
@@ -46,7 +53,13 @@
   std::string function = "g()";
   // interned copies the texts into storage of its own, yet the result equals the site built from
   // literals.
-  EXPECT_EQ(a, VeltoCodeSite::interned(file, function, 1));
+  const VeltoCodeSite site = VeltoCodeSite::interned(file, function, 1);
+  EXPECT_EQ(a, site);
+  // Texts of the same length, so a site that still pointed into the strings would see them change.
+  file = "x";
+  function = "y()";
+  EXPECT_EQ(a, site) << "an interned site must not follow later writes to its source";
+  EXPECT_NE(a, VeltoCodeSite::interned(file, function, 1));
 }
 
 TEST(VeltoCodeSite, internedTextsOutliveTheirSource) {
@@ -60,6 +73,46 @@
   // Interning the same text again returns the same storage, as the pointer comparison shows.
   EXPECT_EQ(VeltoCodeSite::interned("/run/time/Path.cpp", "made()", 3).fileName().data(), site.fileName().data())
       << "the same text is interned once";
+  EXPECT_EQ(VeltoCodeSite::interned("Other.cpp", "made()", 9).functionName().data(), site.functionName().data())
+      << "a function text is shared between files";
+}
+
+TEST(VeltoCodeSite, internedTextsStayInPlaceWhileTheTableGrows) {
+  const VeltoCodeSite first = VeltoCodeSite::interned(numberedFile(0), "first()", 1);
+  // Enough distinct texts that a table which starts small has to grow several times.
+  for (std::size_t number = 1; number <= 1000; ++number) {
+    const std::string file = numberedFile(number);
+    ASSERT_EQ(VeltoCodeSite::interned(file, "later()", number).fileName(), file);
+  }
+  EXPECT_EQ(first.fileName(), numberedFile(0));
+  EXPECT_EQ(first.functionName(), "first()");
+  const VeltoCodeSite again = VeltoCodeSite::interned(numberedFile(0), "first()", 1);
+  EXPECT_EQ(again.fileName().data(), first.fileName().data());
+  EXPECT_EQ(again.functionName().data(), first.functionName().data());
+}
+
+TEST(VeltoCodeSite, threadsInterningTheSameTextsShareOneCopy) {
+  constexpr std::size_t threadCount = 4;
+  constexpr std::size_t textCount = 200;
+  // Each thread fills only its own element, so the results need no lock.
+  std::vector<std::vector<VeltoCodeSite>> sites(threadCount);
+  std::vector<std::thread> threads;
+  for (std::size_t index = 0; index < threadCount; ++index) {
+    threads.emplace_back([&own = sites[index]] {
+      // Numbers from 5000 are used by no other test, so the threads compete to add each text.
+      for (std::size_t number = 0; number < textCount; ++number) {
+        own.push_back(VeltoCodeSite::interned(numberedFile(5000 + number), "shared()", number));
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (const std::vector<VeltoCodeSite>& own : sites) {
+    ASSERT_EQ(own.size(), textCount);
+    for (std::size_t number = 0; number < textCount; ++number) {
+      EXPECT_EQ(own[number].fileName(), numberedFile(5000 + number));
+      EXPECT_EQ(own[number].fileName().data(), sites.front()[number].fileName().data());
+    }
+  }
 }
 
 TEST(VeltoCodeSite, sanitizedKeepsTheLastPathComponent) {
